The facade error tests start the VxD memory switch from a value that is already in the driver configuration. No test covers a configuration that lacks the switch. Please cover that case: the solution text for error code 1 should add the switch, turned on, while the error text for code 1 and the solution text for code 2 should leave it absent. Otherwise a regression there goes unnoticed.

CodeOneWritesTheVxdMemorySwitchEachTime writes "0" to kIniKeyVxdAllocateMemory before it makes the UScanner with error code 1. That start shows a value being replaced, but it says nothing about a driver configuration that has no such key. The absent key is a different start for the code under test. A version that changed the switch only where it found an existing value would still turn "0" into "1" and would leave an incomplete configuration without the switch. UDlgScannerError documents the switch as a side effect of BuildSolutionText for error code 1, so that call should work from either start.

The test needs a known absent key, and it cannot rely on the machine for that, because DriverIni works on the configuration in the Windows folder, which may already hold the switch. WritePrivateProfileStringA deletes a key when its value is null, so Write with nullptr would already do the job. I prefer a separate Remove on DriverIni, because a null value at the call site reads like a mistake, while Remove says what happens. Deleting the whole file would also clear the key, but it would throw away unrelated settings for the duration of the test. The new test has its own DriverIni, whose purpose is to put the configuration back, so removing the key needs no extra cleanup.

I make this a separate test instead of changing the "0" start of the existing one, since replacing an old value is still worth checking. The new test uses one dialog and sets error code 2 first, then 1. Code 2 gives the same solution text, "free some", so a matching text alone cannot tell whether the write took place. The key has to be read after each call. With code 1, I build the error text before the solution text and read the key in between, which ties the write to BuildSolutionText and not to BuildErrorText.

With the existing start, the key holds "0" before any text is built. With the new start, Read answers "" after Remove. It should still answer "" after the solution text for code 2 and after the error text "no memory" for code 1. Once the solution text for code 1 is built, it should answer "1". An assertion directly after Remove stops the test if the key is still there, because the later comparisons with "" would then fail for a misleading reason.

One limit remains: Read answers an empty string both for a missing key and for a key with an empty value. The checks with "" therefore do not catch a stray write of an empty value. I accept that, because the regression that matters is the switch being turned on or off at the wrong moment, and either would probably show as "1" or "0". Only the tests change, so the dialog and the scanner facade behave as before.

@@ -42,6 +42,11 @@
         GetPrivateProfileStringA(section, key, "", value, sizeof value, path_.c_str());
         return value;
     }
+    // Takes the key out of the section; the other keys stay.
+    void Remove(const char* section, const char* key)
+    {
+        WritePrivateProfileStringA(section, key, nullptr, path_.c_str());
+    }
     void Write(const char* section, const char* key, const char* value)
     {
         WritePrivateProfileStringA(section, key, value, path_.c_str());
@@ -51,6 +56,28 @@
     std::string path_;
     bool hadFile_ = false;
 };
+
+TEST(FacadeError, CodeOneSolutionAddsAMissingVxdMemorySwitch)
+{
+    LocalTextsFile texts("MsgErrorAllocateMemory no memory\nMsgSolMemoryAllocFail free some\n");
+    DriverIni ini;
+    ini.Remove(kIniSectionScsi, kIniKeyVxdAllocateMemory);
+    ASSERT_EQ(ini.Read(kIniSectionScsi, kIniKeyVxdAllocateMemory), "");
+    UScanner scanner;
+    UDlgScannerError dialog(nullptr);
+
+    // Code 2 has the same solution text but does not add the switch.
+    scanner.ErrorRecord().errorCode = 2;
+    EXPECT_EQ(dialog.BuildSolutionText(), "free some");
+    EXPECT_EQ(ini.Read(kIniSectionScsi, kIniKeyVxdAllocateMemory), "");
+
+    // With code 1 the error text leaves the switch missing; the solution text adds it.
+    scanner.ErrorRecord().errorCode = 1;
+    EXPECT_EQ(dialog.BuildErrorText(), "no memory");
+    EXPECT_EQ(ini.Read(kIniSectionScsi, kIniKeyVxdAllocateMemory), "");
+    EXPECT_EQ(dialog.BuildSolutionText(), "free some");
+    EXPECT_EQ(ini.Read(kIniSectionScsi, kIniKeyVxdAllocateMemory), "1");
+}
 
 TEST(FacadeError, CodeOneWritesTheVxdMemorySwitchEachTime)
 {
